The header that vantorel_designboxes generates gives a combo box a single row holding only the widget's own text, and the entries listed in the design are dropped. A font fitted from that header therefore cannot take the combo box's longest entry into account. Add an opt-in option, `--combo-items`, given before the two paths, that writes one row per entry for combo boxes that have entries in the design, in the design's order. Combo boxes without entries keep their single row. Without the option the rows written must stay as they are. The usage text should mention the option.

The tool exists so that fonts can be fitted before any control exists, which only works if the generated rows hold the texts that the controls will show. For a combo box they do not. In readWidget, a child element of a widget is handled if it is a property or a nested widget, and anything else goes to xml.skipCurrentElement(). The entries of a combo box are stored as item elements directly under the widget, so they fall into that last branch and are lost at parse time.

The effect shows up where main writes the rows. Each member of a scope that has a kind gets exactly one row, and its last field is literal(member->text). A combo box in a .ui file normally has no text property of its own, so that field is normally an empty string. Take a combo box named unitBox, 120 by 24, with the entries Millimetres and Inches. Today it yields one row: the name unitBox, DesignBox::Kind::comboBox, 120, 24 and an empty text. Whatever reads the table learns the box but neither of the words that must fit in it.

The fix starts in the parser. Widget needs a list of entry texts, and readWidget needs a branch for item. An item holds property elements of the same form as a widget's, so I can read them with the existing readProperty into a temporary Widget and keep only its text. That avoids a second parser for the string element. An item may also carry an icon or contain nested items in other widget classes; readItem takes only the item's own text and skips any child element that is not a property.

For the output I prefer several rows to a new field. DesignBox is declared outside this file, and a row with an additional member would no longer match it. Joining the entries into one string would be worse, because the reader would measure a text that the combo box never shows. One row per entry, repeating the name, kind, width and height, uses the present row format and says what is true: each entry has to fit the same box. With the option, unitBox yields two rows, both 120 by 24, the first with Millimetres and the second with Inches.

I make this opt-in because it changes what the table means in one respect: a name can now occur more than once within a scope. The code that reads the rows probably just walks them, but it still has to be checked for any lookup by name, and for how it treats a comboBox row with a text, before the build passes the option. Longer texts may also lead to a smaller fitted font, which is a visible change that the build should choose deliberately. Without `--combo-items`, the text list for each member holds just member->text, so the rows come out as they do now.

Two conditions guard the expansion besides the option. The kind must be comboBox, because other widget classes can hold item elements too, and their rows should not change. The item list must also be non-empty; otherwise a combo box filled at run time would lose its row altogether, and its height with it. An entry whose text is empty still produces a row with an empty text, which says no less than the row of today.

The command line should stay simple. If the first argument is `--combo-items`, main steps past it, and the argc check then applies to what remains. The two paths are therefore read from the same positions in both cases, and the option without both paths gives the usage message. The one loss is that a design file literally named `--combo-items` can no longer be given under that bare name, which I accept.

A test should run the tool twice on a small design that has a combo box with two entries, a combo box with none and a label. Without the option it should expect one row for each of them. With it, the first combo box should have two rows in design order with equal sizes, while the other two controls keep their single rows. An entry with a quote or a non-ASCII letter is worth including, since entry texts go through literal just as the other texts do.

@@ -3,7 +3,10 @@
 // font (a "designPointSize"), the boxes and texts of the controls that inherit
 // it. The program fits its fonts from this before any control exists.
 //
-//   vantorel_designboxes <form1.ui> <designboxes.h>
+//   vantorel_designboxes [--combo-items] <form1.ui> <designboxes.h>
+//
+// With --combo-items, a combo box whose entries are in the design gets one row
+// for each entry, all with the same box, instead of one row with its own text.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,7 @@
     QString className;
     QString name;
     QString text; // a caption, a label's text or a frame's title
+    std::vector<QString> items; // the texts of its entries, in the design's order
     int width = 0;
     int height = 0;
     QString designFamily;
@@ -68,6 +72,20 @@
     }
 }
 
+// The text of one entry of a combo box. An entry writes its properties as a
+// widget does; those other than its text are dropped.
+QString readItem(QXmlStreamReader& xml)
+{
+    Widget item;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("property"))
+            readProperty(xml, item);
+        else
+            xml.skipCurrentElement();
+    }
+    return item.text;
+}
+
 std::unique_ptr<Widget> readWidget(QXmlStreamReader& xml)
 {
     auto widget = std::make_unique<Widget>();
@@ -78,6 +96,8 @@
             readProperty(xml, *widget);
         else if (xml.name() == QLatin1String("widget"))
             widget->children.push_back(readWidget(xml));
+        else if (xml.name() == QLatin1String("item"))
+            widget->items.push_back(readItem(xml));
         else
             xml.skipCurrentElement();
     }
@@ -181,8 +201,15 @@
 
 int main(int argc, char* argv[])
 {
+    const bool comboItems =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--combo-items");
+    if (comboItems) { // step past it: the paths are then argv[1] and argv[2] either way
+        ++argv;
+        --argc;
+    }
     if (argc != 3)
-        fail(QStringLiteral("usage: vantorel_designboxes <form1.ui> <designboxes.h>"));
+        fail(QStringLiteral(
+            "usage: vantorel_designboxes [--combo-items] <form1.ui> <designboxes.h>"));
     const Design design = readDesign(QString::fromLocal8Bit(argv[1]));
 
     std::vector<Scope> scopes;
@@ -201,9 +228,16 @@
             const QString kind = kindOf(design, member->className);
             if (kind.isEmpty())
                 continue; // nothing in it to fit
-            out += "    {" + literal(member->name) + ", DesignBox::Kind::" + kind.toUtf8() + ", " +
-                   QByteArray::number(member->width) + ", " + QByteArray::number(member->height) +
-                   ", " + literal(member->text) + "},\n";
+            // A combo box without entries keeps its one row, for its box.
+            const bool perItem =
+                comboItems && kind == QLatin1String("comboBox") && !member->items.empty();
+            const std::vector<QString> texts =
+                perItem ? member->items : std::vector<QString>{member->text};
+            for (const QString& text : texts) {
+                out += "    {" + literal(member->name) + ", DesignBox::Kind::" + kind.toUtf8() +
+                       ", " + QByteArray::number(member->width) + ", " +
+                       QByteArray::number(member->height) + ", " + literal(text) + "},\n";
+            }
         }
         out += "};\n";
         table += "    {" + literal(scope.root->name) + ", " + literal(scope.root->designFamily) +
